The view preferences hold a choice for four standard fonts, but these tests only ever set font 1. A version that stored every choice under that one number, or that compared a new choice with the wrong font's entry, would still pass. Please cover the other numbers as well. The four fonts should each keep their own family and size, and a choice matching another font's should still be announced. The system font should follow its own choice, and resetting one font should leave the others alone. Otherwise a mix-up between fonts would go unnoticed.

The preferences object takes a font number in both `SetFont` and `GetFont`, and the header promises a separate entry for each number from 0 to 3. The tests do not hold it to that when storing. The step loop calls `prefs.SetFont(1, ...)` and reads back `Stored("1", ...)`, and the standard font test chooses and resets font 1 alone. The number is a constant in these places, so nothing shows that it matters on the way in.

Suppose `SetFont` ignored its first argument and always wrote the entry named "1". Every step would still find its family and points where it looks for them, and the user font would still follow. The one check on another font after a `SetFont` call is `EXPECT_NE(system.FamilyName(), "DejaVu Serif")`. It says that font 0 is not touched by font 1's choice, but not that font 0 can have a choice of its own.

The step table is the natural place for the announcement half of this. It already pairs each call with the expected number of announcements and the stored text, so giving each step a font number keeps one loop and one set of checks. A separate test for announcements would repeat the two listening frames and the before-and-after counting for no gain.

Three further steps then follow the existing five. The fifth step leaves font 1 at DejaVu Sans with "11". The sixth gives font 2 exactly that family and size and expects one announcement, because font 2 has nothing stored yet. An implementation that compared against font 1's entry would see equal values and announce nothing, so the difference would be 0 instead of 1. The present table has no such input: its repeated choice, 10.5 points after 10.5 points, is for the same font and rightly expects 0.

The seventh step moves font 2 to 9 points and expects the text "9". The eighth sets font 1 to DejaVu Sans at 11.0 again and expects no announcement. That is only right if font 1's entry still reads "11" after font 2 changed. Had the seventh step landed in font 1's entry, the eighth would be a real change from "9" to "11" and would be announced once. The order of the steps therefore carries the meaning, and the comment above the table has to say so. Its remark that the last step changes the family alone is no longer true, so it has to name the fifth step instead.

`Stored` takes the entry name as text today, which suited a literal "1". Once the number comes from a table or a loop, an `int32_t` parameter is simpler, and turning it into decimal text belongs in the helper, since that is how the header describes the entry names. The helper still reads the raw list rather than going through `GetFont`, so it keeps showing what `SetFont` wrote. `std::to_string` comes from `<string>`, and its result lives until the sublist lookup has returned.

The steps involve fonts 1 and 2 only, so I also want one test that goes through all four numbers. It stores four choices first and reads them afterwards. Reading each one straight after writing it would prove little, since a single shared slot would give back the value just written. With the writes finished first, a shared slot would return font 3's DejaVu Sans Mono at 12.5 points for every number, and the checks for fonts 0, 1 and 2 would fail.

For each number I check both `GetFont` and the raw entry. If I used only `GetFont`, a write and a read that swapped numbers in the same way would cancel out and look correct. The raw entries "0" to "3" matter in themselves, because they are the stored form that saved preferences use. The sizes 9, 10.5, 11 and 12.5 all have at most one decimal, so rounding does not enter into it, and the expected texts follow from the rule that trailing zeros are dropped.

The same test then resets font 2 with an empty `PanelFont` and asks all four again. Font 2 must no longer be found, and the other three must still give their families. Fonts 0 and 2 deliberately share DejaVu Sans, so the family alone does not identify an entry. I loop up to `CViewPrefs::kFontCount` and size the table with it, so the test states the same range as the class.

In the standard font test I let font 0 make a choice after the existing check that it keeps its own family. I use DejaVu Serif at 14 points, the family that the test already expects the platform to provide for the user font. A family that no `LFont` is asked for here might be replaced by the platform, and the test would then depend on installed fonts. With the family shared, the sizes tell the two apart: the system font must report 14.0 while the user font still reports 18.0.

The additional choice changes the announcement count in that test. The frame is created after `SetStore`, so today it hears font 1's choice and its reset, which makes 2. With font 0's choice in between, it hears 3. The expected value and the comment explaining it have to move together. After the reset, the system font should still report DejaVu Serif at 14.0, while the existing checks continue to require that the user font returns to its default.

I leave numbers outside 0 to 3 alone. The header does not say what `SetFont` does with them, so a check there would fix a behaviour that nobody has promised. The same goes for resetting a font that has no choice, where it is unclear whether anything is announced. Everything I do expect follows from the header's description of entries, announcements and resets, so the tests should hold without touching the preferences code.

@@ -50,9 +50,10 @@
   }
   // Reads the raw text from the list instead of going through GetFont, so a test sees exactly what
   // SetFont wrote.
-  LStr Stored(const char* n, const char* key) {
+  LStr Stored(int32_t n, const char* key) {
     LStr value;
-    LParamList::Find(LParamList::GetSublist(LParamList::GetSublist(list.get(), "fonts"), n), key, &value);
+    LRec* entry = LParamList::GetSublist(LParamList::GetSublist(list.get(), "fonts"), std::to_string(n));
+    LParamList::Find(entry, key, &value);
     return value;
   }
 
@@ -114,31 +115,75 @@
   EXPECT_EQ(first.changes, 1) << "a new store is announced";
   struct Step {
     const char* what;
+    int32_t n;  // the font the step sets
     const char* family;
     float size;
     int announced;
     const char* stored_points;
   };
   // The steps build on each other, so their order matters. 10.54 is written as "10.5", equal to
-  // the text already stored, and is not announced; 11.0 is written as "11". The last step changes
-  // the family alone.
+  // the text already stored, and is not announced; 11.0 is written as "11". The fifth step changes
+  // the family alone. The last three turn to font 2 and back: a choice equal to font 1's is still
+  // new there, and changing it leaves font 1's entry as it was.
   const Step steps[] = {
-      {"a first choice", "DejaVu Serif", 10.5f, 1, "10.5"},
-      {"the same font", "DejaVu Serif", 10.5f, 0, "10.5"},
-      {"a size that writes the same", "DejaVu Serif", 10.54f, 0, "10.5"},
-      {"another size", "DejaVu Serif", 11.0f, 1, "11"},
-      {"another family", "DejaVu Sans", 11.0f, 1, "11"},
+      {"a first choice", 1, "DejaVu Serif", 10.5f, 1, "10.5"},
+      {"the same font", 1, "DejaVu Serif", 10.5f, 0, "10.5"},
+      {"a size that writes the same", 1, "DejaVu Serif", 10.54f, 0, "10.5"},
+      {"another size", 1, "DejaVu Serif", 11.0f, 1, "11"},
+      {"another family", 1, "DejaVu Sans", 11.0f, 1, "11"},
+      {"the same choice for font 2", 2, "DejaVu Sans", 11.0f, 1, "11"},
+      {"another size for font 2", 2, "DejaVu Sans", 9.0f, 1, "9"},
+      {"font 1 as it was", 1, "DejaVu Sans", 11.0f, 0, "11"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // The count already includes the new store and the earlier steps, so each step is judged by
     // its difference.
     const int before = second.changes;
-    prefs.SetFont(1, {"", step.family, step.size, false, false});
+    prefs.SetFont(step.n, {"", step.family, step.size, false, false});
     EXPECT_EQ(second.changes - before, step.announced);
     EXPECT_EQ(first.changes, second.changes);
-    EXPECT_EQ(Stored("1", "fam").View(), step.family);
-    EXPECT_EQ(Stored("1", "pts").View(), step.stored_points);
+    EXPECT_EQ(Stored(step.n, "fam").View(), step.family);
+    EXPECT_EQ(Stored(step.n, "pts").View(), step.stored_points);
+  }
+}
+
+TEST_F(ViewPrefs, EachOfTheFourFontsKeepsAChoiceOfItsOwn) {
+  prefs.SetStore(list.get());
+  struct Choice {
+    const char* family;
+    float size;
+    const char* stored_points;
+  };
+  // Indexed by font number. Fonts 0 and 2 share a family, so the family alone names no entry.
+  const Choice choices[CViewPrefs::kFontCount] = {
+      {"DejaVu Sans", 9.0f, "9"},
+      {"DejaVu Serif", 10.5f, "10.5"},
+      {"DejaVu Sans", 11.0f, "11"},
+      {"DejaVu Sans Mono", 12.5f, "12.5"},
+  };
+  // All are written before any is read: one entry shared by the fonts would show the last choice.
+  for (int32_t n = 0; n < CViewPrefs::kFontCount; ++n) {
+    prefs.SetFont(n, {"", choices[n].family, choices[n].size, false, false});
+  }
+  for (int32_t n = 0; n < CViewPrefs::kFontCount; ++n) {
+    SCOPED_TRACE(n);
+    platform::PanelFont font;
+    EXPECT_TRUE(prefs.GetFont(n, font));
+    EXPECT_EQ(font.family, choices[n].family);
+    EXPECT_FLOAT_EQ(font.size, choices[n].size);
+    EXPECT_EQ(Stored(n, "fam").View(), choices[n].family);
+    EXPECT_EQ(Stored(n, "pts").View(), choices[n].stored_points);
+  }
+
+  prefs.SetFont(2, platform::PanelFont{});
+  for (int32_t n = 0; n < CViewPrefs::kFontCount; ++n) {
+    SCOPED_TRACE(n);
+    platform::PanelFont font;
+    EXPECT_EQ(prefs.GetFont(n, font), n != 2) << "only font 2 is reset";
+    if (n != 2) {
+      EXPECT_EQ(font.family, choices[n].family);
+    }
   }
 }
 
@@ -152,16 +197,24 @@
   const std::string default_family = user.FamilyName();
   const double default_points = user.PointSize();
 
-  // Made after SetStore, so the frame misses that announcement: the 2 expected below are the
-  // choice and its reset.
+  // Made after SetStore, so the frame misses that announcement: the 3 expected below are the
+  // choices for fonts 1 and 0 and the reset of font 1.
   ListeningFrame frame(&owner);
   prefs.SetFont(1, {"", "DejaVu Serif", 18.0f, false, false});
   EXPECT_EQ(user.FamilyName(), "DejaVu Serif");
   EXPECT_EQ(user.PointSize(), 18.0);
   EXPECT_NE(system.FamilyName(), "DejaVu Serif") << "font 0 keeps its own";
 
+  // The same family for font 0, so the sizes tell the two choices apart.
+  prefs.SetFont(0, {"", "DejaVu Serif", 14.0f, false, false});
+  EXPECT_EQ(system.FamilyName(), "DejaVu Serif");
+  EXPECT_EQ(system.PointSize(), 14.0);
+  EXPECT_EQ(user.PointSize(), 18.0) << "font 1 keeps its own";
+
   prefs.SetFont(1, platform::PanelFont{});
-  EXPECT_EQ(frame.changes, 2);
+  EXPECT_EQ(frame.changes, 3);
+  EXPECT_EQ(system.FamilyName(), "DejaVu Serif") << "font 0 is not reset with font 1";
+  EXPECT_EQ(system.PointSize(), 14.0);
   platform::PanelFont font;
   EXPECT_FALSE(prefs.GetFont(1, font));
   EXPECT_EQ(user.FamilyName(), default_family);
